The test for an install refused because another's journal is pending stops once the first install is finished. It should also show that the refusal drops the staged file and leaves the journal pending, and that the refused install succeeds when staged again, so a refusal never blocks later updates.

PendingJournalIsNeverWrittenOver cuts a first install at rename 5, stages a second one for /trelvan/files/other and expects its swap to return false. It then checks that the target still reads "old other", that recover reports something and that the first install ends as "new". Nothing looks at the second install after that. SwapJournal promises that a refused swap drops its own staged files and that the journal stays pending, but right after the refusal the test checks neither of these directly.

The more important gap is what happens next. A refusal is meant to be temporary: once recover has finished the first install, a new attempt has to work. If the refused call kept hold of something that made every later swap in the same process fail, the present checks would still pass, because the last thing they know about the second file is its old content. Today the test ends with "old other" in that file. With the retry it ends with "new other", and a swap that still refuses fails the test and prints its reason.

I extend this test instead of writing another one, because the cut, the refusal and the recovery are exactly the state that the retry needs. The second file now has to be staged twice, since the refusal drops the first staged copy. I therefore move the two writeFile calls into a fixture helper, stageOther, which returns the full path that swap takes. It passes the root-relative name to safeFile::tempFor, which only appends ".tvnew", so the substr on the root's length is not needed there.

The order of the checks matters. The staged file's absence and SwapJournal::pending() are checked before recover runs, so that recovery cannot hide a leftover. After the retry, pending() must be false and state(dests) must still be "new", which shows that the second install left the first one's files alone. I do not check the wording of the refusal's reason, because the interface does not fix a text for it.

@@ -87,6 +87,15 @@
         if (olds == int(dests.size()))
             return "old";
         return std::to_string(olds) + " old, " + std::to_string(news) + " new";
+    }
+
+    // A second install of one file: the old one in place, the new one staged.
+    std::string stageOther()
+    {
+        const std::string rel = "/trelvan/files/other";
+        root.writeFile(rel, "old other");
+        root.writeFile(safeFile::tempFor(rel), "new other");
+        return root.path(rel);
     }
 
     TempRoot root;
@@ -129,13 +138,19 @@
 {
     const std::vector<std::string> dests = stageInstall();
     ASSERT_TRUE(JournalCut::at(5, [&] { std::string why; SwapJournal::swap(dests, why); }));
-    const std::string second = root.path("/trelvan/files/other");
-    root.writeFile("/trelvan/files/other", "old other");
-    root.writeFile(safeFile::tempFor(second).substr(root.root().size()), "new other");
+    const std::string second = stageOther();
     std::string why;
     EXPECT_FALSE(SwapJournal::swap({second}, why));
     EXPECT_EQ("old other", root.readFile("/trelvan/files/other"));
+    EXPECT_FALSE(root.exists("/trelvan/files/other.tvnew"));
+    EXPECT_TRUE(SwapJournal::pending());
     EXPECT_NE("", SwapJournal::recover());
+    EXPECT_EQ("new", state(dests));
+    // The refusal was for that time only: staged again, the second goes in.
+    stageOther();
+    EXPECT_TRUE(SwapJournal::swap({second}, why)) << why;
+    EXPECT_EQ("new other", root.readFile("/trelvan/files/other"));
+    EXPECT_FALSE(SwapJournal::pending());
     EXPECT_EQ("new", state(dests));
 }
 
